Numeric driver arguments given in shorthand are silently misread: `count=10k` runs the workload with 10, so the benchmark measures the wrong amount of work. Numbers should accept a decimal suffix, `k` for thousands or `M` for millions, in either case. Any other text after the number should stop with an error that names the argument and its value. Plain integers must keep working.

`Args::Number` passes the argument's text to `std::stol` and returns the result. `std::stol` parses the longest leading integer and ignores whatever follows, unless the caller asks where parsing stopped, and this code does not ask. So `10k` gives 10, and so does `10kb`. For a benchmark this is a bad kind of mistake, because the run succeeds and yields a believable figure for a workload that is a thousand times smaller than intended.

`std::stol` can report the index of the first unparsed character through its second parameter, so I can keep it as the parser and look only at the remaining text. An empty remainder means a factor of 1, `k` or `K` means 1000, and `m` or `M` means 1000000. Anything else is rejected. Under the new lines `10k` gives 10000, `2M` gives 2000000 and `2500` still gives 2500, while `10kb` throws a `std::runtime_error` with the text "expected a number for count: 10kb" when the key is `count`.

I choose decimal factors over 1024 because the drivers use `Number` for values such as `count` and `port`, and a count of `10k` naturally means ten thousand messages. A reader who expects binary sizes could be surprised, so the comment states the factors. A separate accessor for suffixed values would need a new declaration in the header and a change in each driver, and plain `Number` would go on truncating silently. Handling it inside `Number` covers its existing callers at once.

Multiplication brings a new risk, since signed overflow is undefined behaviour. I therefore compare the parsed number with the limits of `long` divided by the factor before multiplying, on both the positive and the negative side, and throw `std::out_of_range`. That is the type `std::stol` already uses for a number that is too large. With a 64-bit `long`, `10000000000000000k` parses but cannot be scaled, so it ends in that error. With a factor of 1 the comparison can never fail, so a plain integer that `std::stol` accepts is returned as it is. The limits come from `std::numeric_limits`, which needs the `<limits>` header. Text without a leading number still raises `std::invalid_argument` from `std::stol`.

The stricter check has one visible consequence: a value such as `5.0`, which gives 5 today, now becomes an error. Whatever launches the drivers probably passes whole numbers for counts and ports, but that is worth checking. A test should pin down `2500`, `10k`, `10K`, `2M` and a negative value such as `-3k`, which gives -3000. It should also cover the rejection of `10kb` and `5.0`, and a scaled value that exceeds `long`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace bench {
@@ -160,9 +161,30 @@
     return found->second;
 }
 
-// std::stol throws std::invalid_argument on text that is not a number and std::out_of_range on too
-// large a number.
-long Args::Number(const std::string& key) const { return std::stol(Text(key)); }
+// Returns the decimal factor for the text after a number: "" gives 1, "k" gives 1000 and "M" gives
+// 1000000, in either case. Returns 0 for any other text.
+static long SuffixFactor(const std::string& suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k" || suffix == "K") return 1000;
+    if (suffix == "m" || suffix == "M") return 1000000;
+    return 0;
+}
+
+// "2500" gives 2500 and "10k" gives 10000. std::stol throws std::invalid_argument on text that does
+// not start with a number and std::out_of_range on too large a number.
+long Args::Number(const std::string& key) const {
+    const std::string text = Text(key);
+    std::size_t used = 0;
+    const long number = std::stol(text, &used);
+    const long factor = SuffixFactor(text.substr(used));
+    if (factor == 0) throw std::runtime_error("expected a number for " + key + ": " + text);
+    // Checked before multiplying, because signed overflow is undefined.
+    if (number > std::numeric_limits<long>::max() / factor ||
+        number < std::numeric_limits<long>::min() / factor) {
+        throw std::out_of_range("number too large for " + key + ": " + text);
+    }
+    return number * factor;
+}
 
 Result& Result::Set(const std::string& key, double value) {
     char text[64];
